The single-instance tests run the guard only through EnsureSingleInstance in helper programs, which ends a refused copy. ClaimSingleInstance, which reports the outcome to its caller and lets that caller choose whether the running copy's window comes forward, has no test in this file. A mistake in that choice, or in the returned value, would go unnoticed here. Please cover a claim refused with and without activation, a refusal when the running copy was given no window title, and a successful claim that stops a later copy. The program itself must not change.

The guard has two entry points. EnsureSingleInstance either returns or ends the program with exit code 0, so it has to be observed from outside, through separate runs of guarded_program. ClaimSingleInstance makes the same decision but returns it as a bool, and it takes activateRunning to say whether the other copy's window should be brought to the front. The opening comment of the test file lists what is checked today, and ClaimSingleInstance is not in that list.

The gap matters most for activateRunning. On the normal platform setting, the one test through EnsureSingleInstance that looks at the foreground expects the first copy's window to come forward, so it says nothing about a caller that passes false. If ClaimSingleInstance ignored the flag and always activated, a program that only wants to know whether another copy runs would make that copy's window jump to the front, and none of the checks described in the opening comment is aimed at that.

Because ClaimSingleInstance returns, I can call it directly in the test process. The alternative is to teach the helper program a new argument that selects the claim and reports its result through an exit code. That needs a change outside this file, and it hides a plain bool behind process plumbing. With a direct call, a Guarded object plays the copy that already runs, and the test process plays the copy that asks. The roles can also be reversed, so that the test process holds the guard and a Guarded copy is stopped by it.

The central test starts one copy whose window title is the guard name, puts a window of the test process in front, and claims twice. Take a guard name such as "Velkor Claim_4242_5". The first claim passes false and should return false while the copy's window stays where it is. The second claim passes true and should also return false, but now the copy's window should become the foreground window. At present neither call is made in the tests, so a swapped flag yields no failure in them. With the new test, a swapped flag fails the check after the first claim.

Keeping both claims in one test is deliberate. A check that nothing happens is weak on its own, because it also passes when activation cannot work at all, for instance because the window was not found. The second claim uses the same guard, the same window and the same process, so its success shows that the first claim could have moved the window and did not.

The negative check needs care with time. IsForeground waits up to 3000 ms because activation arrives asynchronously under Wine. For the same reason, a single call to GetForegroundWindow straight after the claim would prove little. Suppose a wrong activation takes 60 ms to arrive: one immediate look still sees the test's own window and passes. StaysBehind instead polls for 1000 ms and fails as soon as the copy's window is in front, so it catches that case. The price is a full second on every successful run, which is why I choose 1000 ms rather than the 3000 ms used for waits that normally finish early.

StaysBehind asks whether the copy's window came forward, not whether the test's window kept the foreground without a break. The first question is exactly what activateRunning controls. The second would also fail if the foreground were briefly null or taken by something unrelated, and that would make the test fragile without telling me more about the guard.

The second test covers a running copy that was given no window title, with activateRunning set to true. The returned value should depend on whether another copy runs and not on whether a window could be activated. If the implementation passed on the success of the activation by mistake, the caller could be told that it holds the guard while the other copy is still running. I only check the return value here, because this test has no particular window to expect in front.

The third test covers the successful claim. For both values of activateRunning it takes a fresh guard name, expects true, and checks that the mutex with the "Global\\" prefix exists. Then it starts a Guarded copy under that name, which must exit with 0 and must not signal its ready event. Checking only for true would miss an implementation that reports success and immediately drops the mutex. A copy under another guard name must still get through and exit with 7 after its quit request, which shows that the claim holds one name and does not block the program in general.

Each test uses its own guard name, and so does each round of the loop. The header does not say when a successful claim is released, and the handle probably lives until the process ends. It also does not say whether a refused claim lets go of everything at once. I therefore do not test that a refused caller can claim the same name after the first copy has ended, since that would be an assumption about the implementation. Fresh names keep the tests independent of both questions.

Two helpers support this. The existing test for the first copy's window looks it up with FindWindowA and the guard name, and the new test needs the same lookup, so Guarded keeps its title and offers Window(). The lookup itself is still FindWindowA with the same text, so the existing assertion gets the same result. The activation test calls ServicesStart directly, and several tests in one process would now need it. The header does not promise that repeated calls are harmless, so StartServices makes the call once through a static local variable, and the activation test uses it too.

The existing checks all stay as they are. The new tests go before the Windows 98 test, because they rely on the normal platform setting and have no connection with the registry key. The opening comment gains a sentence about ClaimSingleInstance, since it would otherwise give an incomplete account of what the tests cover.

@@ -4,7 +4,8 @@
  * got past the guard, and reads exit codes: 7 after a quit request, 0 for a copy the guard
  * stopped. The tests check the guard's mutex name and a start race among six copies. They also
  * check that the first copy's window is brought to the front, the text ActivateRunningInstance
- * returns, and the behaviour under a Windows 98 platform setting.
+ * returns, and the behaviour under a Windows 98 platform setting. ClaimSingleInstance, which returns
+ * its answer instead of ending the program, is called in the test process itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,7 +31,8 @@
 class Guarded {
 public:
   Guarded(const std::string& guard, const std::string& title = "-", const std::string& go = "-",
-          const std::string& program = "guarded_program.exe") {
+          const std::string& program = "guarded_program.exe")
+      : title_(title) {
     const std::string ready = Unique("velkor_ready");
     const std::string quit = Unique("velkor_quit");
     // Manual-reset events stay set once signalled, so Ready(0) can still report a pass long after
@@ -61,8 +63,11 @@
     // code stays 999 when the process does not end within 10 seconds.
     return process_.Wait(10000, &code) ? code : 999;
   }
+  // The window with the title this copy was given, or null.
+  HWND Window() const { return FindWindowA(nullptr, title_.c_str()); }
 
 private:
+  std::string title_;
   HANDLE ready_;
   HANDLE quit_;
   ui::Process process_;
@@ -79,6 +84,18 @@
 // Activation reaches the X server and comes back asynchronously under Wine: wait for it, with a bound.
 bool IsForeground(HWND window) {
   return ui::WaitUntil([window] { return GetForegroundWindow() == window; }, 3000);
+}
+
+// True when the window does not come to the front within a second. A single look right after a call would
+// miss an activation that is still on its way.
+bool StaysBehind(HWND window) {
+  return !ui::WaitUntil([window] { return GetForegroundWindow() == window; }, 1000);
+}
+
+// Starts the services for tests that call the guard's functions in this process: once, however many of
+// those tests share the run.
+void StartServices() {
+  [[maybe_unused]] static const bool started = (ServicesStart(), true);
 }
 
 // A window of this process in front of everything else.
@@ -145,7 +162,7 @@
   // window.
   Guarded first(guard, guard);
   ASSERT_TRUE(first.Ready());
-  HWND firstWindow = FindWindowA(nullptr, guard.c_str());
+  HWND firstWindow = first.Window();
   ASSERT_NE(firstWindow, nullptr);
   ForegroundWindow other;
   ASSERT_TRUE(IsForeground(other.get()));
@@ -156,7 +173,7 @@
 }
 
 TEST(SingleInstance, ActivationReportsTheWindowItBroughtForwardOrNothing) {
-  ServicesStart();
+  StartServices();
   const std::string title = Unique("Velkor Activate");
   HWND target = CreateWindowA("STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                               nullptr, nullptr, nullptr);
@@ -166,6 +183,50 @@
   EXPECT_TRUE(IsForeground(target));
   EXPECT_TRUE(ActivateRunningInstance(Unique("Velkor Absent").c_str()).empty());
   DestroyWindow(target);
+}
+
+TEST(SingleInstance, ARefusedClaimBringsTheRunningCopyForwardOnlyWhenAsked) {
+  StartServices();
+  const std::string guard = Unique("Velkor Claim");
+  Guarded first(guard, guard);
+  ASSERT_TRUE(first.Ready());
+  HWND runningWindow = first.Window();
+  ASSERT_NE(runningWindow, nullptr);
+  ForegroundWindow other;
+  ASSERT_TRUE(IsForeground(other.get()));
+  EXPECT_FALSE(ClaimSingleInstance(guard.c_str(), false));
+  EXPECT_TRUE(StaysBehind(runningWindow));
+  // The same claim with activation moves the same window, so the check above did not pass merely
+  // because the window could not be activated.
+  EXPECT_FALSE(ClaimSingleInstance(guard.c_str(), true));
+  EXPECT_TRUE(IsForeground(runningWindow));
+  EXPECT_EQ(first.Exit(true), 7u);
+}
+
+TEST(SingleInstance, AClaimIsRefusedWhenTheRunningCopyWasGivenNoWindowTitle) {
+  StartServices();
+  const std::string guard = Unique("Velkor Untitled");
+  Guarded first(guard);
+  ASSERT_TRUE(first.Ready());
+  // The answer tells whether another copy runs, not whether a window could be brought forward.
+  EXPECT_FALSE(ClaimSingleInstance(guard.c_str(), true));
+  EXPECT_EQ(first.Exit(true), 7u);
+}
+
+TEST(SingleInstance, ASuccessfulClaimStopsLaterCopiesUnderThatNameOnly) {
+  StartServices();
+  for (const bool activate : {false, true}) {
+    // This process may hold a claimed guard until it ends, so each round takes a fresh name.
+    const std::string guard = Unique("Velkor Held");
+    ASSERT_TRUE(ClaimSingleInstance(guard.c_str(), activate)) << "activate " << activate;
+    EXPECT_TRUE(MutexExists("Global\\" + guard));
+    Guarded later(guard);
+    EXPECT_EQ(later.Exit(), 0u);
+    EXPECT_FALSE(later.Ready(0));
+    Guarded unrelated(Unique("Velkor Unrelated"));
+    EXPECT_TRUE(unrelated.Ready());
+    EXPECT_EQ(unrelated.Exit(true), 7u);
+  }
 }
 
 TEST(SingleInstance, OnOtherPlatformsTheMarkerIsTheGuardNameAndNoWindowIsSought) {
